When the device fails partway through reading a layered file, for example because a drive disappears, `readLayerTable` cannot tell this from bad content. It can tell the user that the file is damaged, and if the failure hits the layer list it can even return true with layers or layer details missing. A failed or short read of bytes that should be there must always make `readLayerTable` return false, with a reason saying that the edited file could not be read. Results and texts for damaged, unsupported and intact files on a working device must stay the same.

`Cursor::read` refuses a request for two very different reasons and treats them alike. If `size` is larger than `remaining()`, the file's own structure is wrong, because a length somewhere promises more than its section holds. If `readBytesAt` returns false, the range was fine and the device did not deliver. Both cases sit in one condition, and both do no more than clear `m_ok`, so nothing after that point can tell them apart.

The first consequence is a misleading text. Suppose the header and the two skipped sections are read correctly, at least 4 bytes remain, and the device fails on the layer section length. Today `file.u32()` gives 0 and leaves `file` failed. `file.section(0)` then fails because its `skip` refuses to move a failed cursor, and the user is told that the file is damaged, with the detail "layer section length 0". The file may be perfectly healthy, and the user goes looking for a problem that is not in it.

The second consequence is worse, because a failure can be lost altogether. `section` returns the inner `Cursor` by value, and each cursor has its own `m_ok`. When a read fails inside a nested range, the enclosing cursor has already moved past that range and knows nothing of it. Failed reads return 0, and 0 is a plausible value in this format. A layer count of 0 probably passes for an empty list, and a nested block that stops early is probably tolerated, because optional data has to be. In those places `readLayerTable` can return true with an incomplete table, and the caller has no way to notice.

The missing piece is a fact that belongs to the device and not to any one range. I therefore want a small `Source` that holds the device and a `failed` flag, with every cursor of one parse pointing to the same `Source`. `section` hands the pointer on to the inner cursor, so a failure three levels down is recorded in the same place as one at the top.

In `read` I split the condition. The range test comes first and only clears `m_ok`, as it does today. Once it has passed, a false result from `readBytesAt` can only mean a failed seek or a short read, so that branch also sets `m_source->failed`. Take a cursor at position 100 with its end at 1000 and a 4-byte read. If the device fails, the flag is set. If the end is 102 instead, the same call is rejected before the device is touched, the flag stays clear, and the file is still reported as damaged.

I also let `read` refuse at once when the source has already failed. Without that, an enclosing cursor would carry on with the next structure and go back to the failing device, which on a dead network drive could mean a wait for every attempt. A device that recovers in between would be no better, because the parse would continue with a hole in it. `skip` needs no such test: it moves only a stored position, and the next real read stops the cursor.

One alternative is to give each structure its own check and make every reader return a separate error kind. That would touch each place that today stops quietly, and the next reader someone adds could forget it. Passing a nested cursor's failure up to its parent is no answer either, because a damaged optional block should not necessarily condemn the whole record, and the parent still could not tell damage from a device failure. A shared flag with one check at the top covers every read that goes through a cursor.

That single check needs a single exit. The body of `readLayerTable` has several returns inside its `try`, two of which are `return true` for a file without layers, and each of them would have to consult the flag. I move the walk after the header into a helper, `readLayerSection`, with its conditions, order and texts unchanged. `readLayerTable` then calls `readHeader` and the helper, looks at `source.failed`, and only afterwards trusts the result.

The flag has to be tested before `parsed`, and for both of its values. When `parsed` is true, the table may be missing something. When it is false, `reason` already contains a text about damage or an unsupported file that was derived from zeros, and `fail` overwrites it with "The edited file could not be read." In the example above, the detail "layer section length 0" is still produced on the way, but it never reaches the user.

I keep that text plain and do not append the device's own error string. A short read need not set one, so the suffix could be generic or say something unrelated. A file that shrinks while it is being read ends up in the same branch: `device.size()` is taken once at the start, so bytes that were counted then and are missing later are a failed read. That fits, since the length fields are not at fault.

Little changes for callers. The signatures of `readLayerTable` and `readBytesAt` stay as they are, and the channel decoder calls `readBytesAt` directly, so it is not affected. The round trip tests the boolean of `readLayerTable` and passes its own `reason` in, so it gets the new text without further work. On a false result the table may still be partly filled, as the comment above the function already warns, so I add no clearing. The `std::bad_alloc` path is also untouched.

A test should wrap an intact file in a device that starts failing at a chosen position and move that position over every byte that the parser reads. Each run must return false with the new reason, including positions inside the layer count and inside the last layer's extra data, where a lost failure is most likely. A second case should cut the bytes themselves short on a working device and expect the existing texts. Any existing test that uses a failing device and expects a damage text would have to be checked.

@@ -4,7 +4,7 @@
  * down to the layer info, where readLayerInfo reads all the records first and derives the channel
  * offsets from their lengths afterwards. Each reader leaves its Cursor where the next one starts,
  * so the order of calls must follow the order of the file. Errors travel up as false with a text
- * in reason, and std::bad_alloc is caught only at the top.
+ * in reason. A failing device and std::bad_alloc are reported only at the top.
  */
 #include "export/PsdLayerTable.h"
 
@@ -24,14 +24,23 @@
 // The sum of what readHeader consumes: 4 + 2 + 6 + 2 + 4 + 4 + 2 + 2.
 constexpr qint64 kHeaderSize = 26;
 
-// Big-endian reads confined to [pos, end) of a device. The first read past the end or failing on
-// the device clears ok(); later reads then return 0, so a parser checks once per structure.
+// The device behind all cursors of one parse. `failed` is set when bytes inside a cursor's range
+// could not be read, which tells a failing device from a damaged file.
+struct Source
+{
+    QIODevice& device;
+    bool failed = false;
+};
+
+// Big-endian reads confined to [pos, end) of a source. The first read past the end or failing on
+// the device clears ok(); later reads then return 0, so a parser checks once per structure. After
+// a device failure the other cursors of the source fail at their next read too.
 class Cursor
 {
 public:
-    // The device is shared, but each Cursor keeps its own position and passes it to readBytesAt,
+    // The source is shared, but each Cursor keeps its own position and passes it to readBytesAt,
     // so nested cursors do not disturb one another.
-    Cursor(QIODevice& device, qint64 pos, qint64 end) : m_device(&device), m_pos(pos), m_end(end) {}
+    Cursor(Source& source, qint64 pos, qint64 end) : m_source(&source), m_pos(pos), m_end(end) {}
 
     bool ok() const { return m_ok; }
     qint64 pos() const { return m_pos; }
@@ -42,7 +51,11 @@
     {
         // Comparing size with remaining() rather than adding it to the position keeps a huge
         // length from overflowing.
-        if (!m_ok || size < 0 || size > remaining() || !readBytesAt(*m_device, m_pos, dst, size)) {
+        if (!m_ok || m_source->failed || size < 0 || size > remaining())
+            return m_ok = false;
+        // The range is fine at this point, so a failure is the device's and not the file's.
+        if (!readBytesAt(m_source->device, m_pos, dst, size)) {
+            m_source->failed = true;
             m_ok = false;
             return false;
         }
@@ -91,7 +104,7 @@
     {
         // Starts out empty and gets its end only after the skip has succeeded. From position 100,
         // a size of 20 gives an inner range of 100 to 120 and leaves this cursor at 120.
-        Cursor inner(*m_device, m_pos, m_pos);
+        Cursor inner(*m_source, m_pos, m_pos);
         if (!skip(size)) {
             inner.m_ok = false;
             return inner;
@@ -101,7 +114,7 @@
     }
 
 private:
-    QIODevice* m_device;
+    Source* m_source;
     qint64 m_pos;
     qint64 m_end;
     bool m_ok = true;
@@ -313,6 +326,35 @@
     return true;
 }
 
+// Continues after the header: skips two sections and narrows the range down to the layer info.
+// Failed reads return 0, so a failing device can end in true here as well as in false; the caller
+// must look at the source before it trusts either.
+bool readLayerSection(Cursor& file, LayerTable& table, QString* reason)
+{
+    // Both lengths are read and skipped before a single check, as a failed cursor ignores
+    // further moves.
+    file.skip(file.u32()); // colour-mode data
+    file.skip(file.u32()); // image resources
+    if (!file.ok())
+        return fail(reason, damagedReason(QStringLiteral("section lengths")));
+    if (file.remaining() < 4)
+        return true; // no layer section
+    const uint32_t sectionLength = file.u32();
+    Cursor section = file.section(sectionLength);
+    if (!section.ok())
+        return fail(reason, damagedReason(QStringLiteral("layer section length %1").arg(sectionLength)));
+    if (section.remaining() < 4)
+        return true;
+    const uint32_t infoLength = section.u32();
+    // Cut from section and not from file, so a layer info length that overruns its enclosing
+    // section is rejected even when the file has enough bytes.
+    Cursor info = section.section(infoLength);
+    if (!info.ok())
+        return fail(reason, damagedReason(QStringLiteral("layer info length %1").arg(infoLength)));
+    // The global mask info and further blocks after the layer info are optional and unused.
+    return readLayerInfo(info, table, reason);
+}
+
 } // namespace
 
 bool readBytesAt(QIODevice& device, qint64 pos, void* dst, qint64 size)
@@ -345,31 +387,14 @@
 {
     table = LayerTable();
     try {
-        Cursor file(device, 0, device.size());
-        if (!readHeader(file, table, reason))
-            return false;
-        // Both lengths are read and skipped before a single check, as a failed cursor ignores
-        // further moves.
-        file.skip(file.u32()); // colour-mode data
-        file.skip(file.u32()); // image resources
-        if (!file.ok())
-            return fail(reason, damagedReason(QStringLiteral("section lengths")));
-        if (file.remaining() < 4)
-            return true; // no layer section
-        const uint32_t sectionLength = file.u32();
-        Cursor section = file.section(sectionLength);
-        if (!section.ok())
-            return fail(reason, damagedReason(QStringLiteral("layer section length %1").arg(sectionLength)));
-        if (section.remaining() < 4)
-            return true;
-        const uint32_t infoLength = section.u32();
-        // Cut from section and not from file, so a layer info length that overruns its enclosing
-        // section is rejected even when the file has enough bytes.
-        Cursor info = section.section(infoLength);
-        if (!info.ok())
-            return fail(reason, damagedReason(QStringLiteral("layer info length %1").arg(infoLength)));
-        // The global mask info and further blocks after the layer info are optional and unused.
-        return readLayerInfo(info, table, reason);
+        Source source{device};
+        Cursor file(source, 0, device.size());
+        const bool parsed = readHeader(file, table, reason) && readLayerSection(file, table, reason);
+        // Tested before parsed is trusted: the zeros of failed reads can pass for damage, but also
+        // for valid content.
+        if (source.failed)
+            return fail(reason, QStringLiteral("The edited file could not be read."));
+        return parsed;
     } catch (const std::bad_alloc&) {
         table = LayerTable();
         return fail(reason, QStringLiteral("Not enough memory to read the edited file."));
